The tests of refused scripts do not all check a refusal equally well. Those for left-out constructs and for too deep nesting read the first message without making sure that there is exactly one, and they never look at its kind. So a parser that refuses silently makes them read past an empty list, and a second message goes unnoticed. The byte position is compared for one script only. Every refused script in these tests should be held to one error whose position agrees with its row and column, including after CR LF, tabs and multi-line comments.

The weakness is in how these tests judge a refused script. The loop in BadScriptsNameRowAndColumn asserts that Messages has one entry, and then compares Kind, Text, Row and Col. The loop in ConstructsLeftOutAreRefusedByName asserts only that Ok() is false and goes straight to r.Messages[0]. The loop in NestingDeeperThanTheLimitIsAnError does the same and compares nothing but the text.

Ok() says only that Program is empty. It says nothing about Messages, because the two are separate members of TParseResult. A parser that loses its message on some path would therefore pass ASSERT_FALSE(r.Ok()), and the next line would index an empty vector. That is undefined behaviour, so the run may crash or print garbage instead of reporting which script went wrong.

The opposite fault is hidden as well. The first loop carries the comment that parsing stops at the first error, so one fault gives one message, and parser.h promises that each entry point answers the first error. If a refused construct gave its own message and then a follow-up complaint, only the first table would notice. A warning in place of an error would also pass in the other two tests.

The third gap concerns Pos. TSrcPos holds Row, Col and Pos, and none of the three loops compares Pos. PositionIsTheByteOffsetOfTheRow does compare it, with the hand-counted value 19, but for a single text. A lexer that keeps row and column right and lets the byte offset drift on some other path would go unnoticed.

I want one judgement of a refusal that all three loops share. RefusedAt parses the text, expects the parse to fail with exactly one message, and checks that message's kind, its text and its position. It returns the place, so a caller that knows the row and column can compare them. ExpectRefused does that for one table entry, and the nesting loop calls RefusedAt directly, because its texts come without an expected place.

Copying the missing size assertion into the two weaker loops would be shorter, but it would leave three copies of the same judgement, which is how they came to differ. It would also leave Pos unchecked. The struct Case is already written out twice with the same fields, so moving it to file scope beside the helpers removes that repetition too. Because it keeps its name and its fields, the tables themselves can stay as they are.

For Pos I could add a fifth value to every table entry, but each one would have to be counted by hand, and it would only restate the row and column. The header defines the position as the byte offset from 0, with rows and columns counted from 1, so it follows from the text. OffsetOf finds the start of the row by looking for line feeds and adds the column less one. It relies on the text alone, not on the parser's own count.

CR LF needs no special handling there. The line feed is the last byte of the break in both styles, so the next row starts right after it. A lone CR as a line break would not be handled, and I state that limit by naming the two accepted endings in the comment. If the parser names a row that the text does not have, OffsetOf gives -1, which no correct position can equal.

The helpers use EXPECT and not ASSERT. A fatal assertion inside a helper returns only from that helper, so the caller would carry on without a usable place. Instead, RefusedAt returns row 0, column 0 and position -1 when there is no message. No table entry expects row 0, so the caller's comparisons fail too and nothing is read from the empty vector.

This changes what happens after a failure in a useful way. Today ASSERT_FALSE and ASSERT_EQ leave the whole test at the first script that is wrongly accepted, so the later entries are not tried. With the helpers, each entry is judged, and SCOPED_TRACE still names the script that failed. No check becomes weaker, since a failed EXPECT fails the test as surely as a failed ASSERT.

Take the script "begin if x is TFoo then ; end.", which has to be refused at row 1, column 12. Suppose the parser refuses it and leaves Messages empty. Under the present lines ASSERT_FALSE passes and r.Messages[0] reads outside the vector. Under the new lines the size comparison reports 0 against 1, and the row and column comparisons report 0 against 1 and 0 against 12. With a correct parser, the single message has Pos 11, which is what OffsetOf gives.

The existing position test has plain CR LF rows and no comment, so I also want table entries that make counting harder. One has a blank row between CR LF breaks, one indents with a tab, and one has a comment that runs over a CR LF. In "begin { a\r\n b } x := ; end." the stray semicolon is at row 2, column 11. The first row takes 11 bytes with its break, so the offset is 21. If the comment scanner counted CR LF as one byte, Pos would be 20 while row and column stayed right. A comparison of Row and Col alone accepts that, and the new check does not.

The expected values for these entries rest on the description of TSrcPos, which says that a tab is one column and CR LF one line break. In "begin\n\tx := ;\nend." the tab takes column 1 and the semicolon is at column 7 of row 2. After the blank row, the semicolon of the CR LF script is at row 3, column 8. The message in all three is the one for a missing expression.

OffsetOf itself should be pinned, because a mistake in it would make every refusal look wrong, or could agree with a matching mistake in the lexer. The position test already derives 19 by hand from row lengths of 7 and 10 bytes, so I compare OffsetOf for row 3, column 3 of the same text with that number. The nesting texts have no line break, so for them the check amounts to Pos being one less than Col. The lexer probably fills all three fields of a place together, so I expect the present parser to satisfy it.

@@ -62,6 +62,51 @@
   // is not there. The marker text makes the caller's comparison fail instead of crashing the run.
   if (!p || p->Main.size() != 1 || p->Main[0]->Kind != TStmtKind::Assign) return "<no assignment>";
   return Dump(*p->Main[0]->Value);
+}
+
+// A text that has to be refused, with the message and the place it has to name.
+struct Case {
+  const char* text;
+  const char* message;
+  int row, col;
+};
+
+// The byte offset of a row and column, counted from the text alone so that it can be held against
+// the parser's own count. Rows end in LF or CR LF, so the next one starts right after the LF. A
+// row that the text does not have gives -1, which no right position equals.
+int OffsetOf(const std::string& text, int row, int col) {
+  size_t start = 0;
+  for (int i = 1; i < row; ++i) {
+    const size_t lf = text.find('\n', start);
+    if (lf == std::string::npos) return -1;
+    start = lf + 1;
+  }
+  return static_cast<int>(start) + col - 1;
+}
+
+// Parses a text that has to be refused and returns the place of its message. Parsing stops at the
+// first error, so one fault gives one message, and the three parts of its place have to agree.
+TSrcPos RefusedAt(const std::string& text, const std::string& message) {
+  TParseResult r = ParseProgram(text);
+  EXPECT_FALSE(r.Ok());
+  EXPECT_EQ(r.Messages.size(), 1u);
+  // Row 0 is no place in a text, so a caller's comparison fails and nothing is read that is not
+  // there.
+  if (r.Messages.empty()) return TSrcPos{0, 0, -1};
+  const TScriptMessage& m = r.Messages[0];
+  EXPECT_EQ(m.Kind, TMsgKind::Error);
+  EXPECT_EQ(m.Text, message);
+  EXPECT_EQ(m.At.Pos, OffsetOf(text, m.At.Row, m.At.Col));
+  return m.At;
+}
+
+// The whole check of one table entry. It does not end the test, so the entries after a failed one
+// are still tried.
+void ExpectRefused(const Case& c) {
+  SCOPED_TRACE(c.text);
+  const TSrcPos at = RefusedAt(c.text, c.message);
+  EXPECT_EQ(at.Row, c.row);
+  EXPECT_EQ(at.Col, c.col);
 }
 
 // ---- The texts the host generates ----
@@ -428,11 +473,6 @@
 // ---- Bad scripts ----
 
 TEST(ScriptParser, BadScriptsNameRowAndColumn) {
-  struct Case {
-    const char* text;
-    const char* message;
-    int row, col;
-  };
   // The place is that of the token found, not the spot where the missing one belongs: with no ';'
   // after x := 1 the error is at y on the next row. A text that runs out is reported one past its
   // last character. In 'else end' the branch is empty, so that 'end' closes the main block and a
@@ -469,18 +509,13 @@
       {"begin x := 1 ? 2; end.", "Illegal character #63", 1, 14},
       {"begin goto ; end.", "Identifier expected but ';' found", 1, 12},
       {"begin x := 1; end", "'.' expected but end of file found", 1, 18},
+      // CR LF is one line break but two bytes, also on a blank row and inside a comment; a tab is
+      // one column.
+      {"begin\r\n\r\n  x := ;\r\nend.", "Expression expected but ';' found", 3, 8},
+      {"begin\n\tx := ;\nend.", "Expression expected but ';' found", 2, 7},
+      {"begin { a\r\n b } x := ; end.", "Expression expected but ';' found", 2, 11},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    TParseResult r = ParseProgram(c.text);
-    ASSERT_FALSE(r.Ok());
-    // Parsing stops at the first error, so one fault gives one message.
-    ASSERT_EQ(r.Messages.size(), 1u);
-    EXPECT_EQ(r.Messages[0].Kind, TMsgKind::Error);
-    EXPECT_EQ(r.Messages[0].Text, c.message);
-    EXPECT_EQ(r.Messages[0].At.Row, c.row);
-    EXPECT_EQ(r.Messages[0].At.Col, c.col);
-  }
+  for (const Case& c : cases) ExpectRefused(c);
 }
 
 TEST(ScriptParser, PositionIsTheByteOffsetOfTheRow) {
@@ -489,15 +524,12 @@
   // 'begin' and its CR LF take 7 bytes, the second row 10, and two blanks lead to y: 7 + 10 + 2 =
   // 19. Pos counts from 0 while Row and Col count from 1.
   EXPECT_EQ(r.Messages[0].At.Pos, 19);
+  // The other tests of refused scripts rely on OffsetOf, so it is held to the same hand count.
+  EXPECT_EQ(OffsetOf("begin\r\n  x := 1\r\n  y := 2\r\nend.", 3, 3), 19);
   EXPECT_EQ(MessageToString(r.Messages[0]), "[Error] (3:3): ';' expected but 'y' found");
 }
 
 TEST(ScriptParser, ConstructsLeftOutAreRefusedByName) {
-  struct Case {
-    const char* text;
-    const char* message;
-    int row, col;
-  };
   // The place is the word or sign that marks the refused construct, not the start of its
   // declaration: 'external' at column 43, the dot of TFoo.Bar at 15, 'is' at 12.
   const Case cases[] = {
@@ -519,14 +551,7 @@
       {"begin if x is TFoo then ; end.", "Classes declared in scripts are not supported", 1, 12},
       {"type R = record case b: boolean of true: (x: integer) end; begin end.", "Variant records are not supported", 1, 17},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    TParseResult r = ParseProgram(c.text);
-    ASSERT_FALSE(r.Ok());
-    EXPECT_EQ(r.Messages[0].Text, c.message);
-    EXPECT_EQ(r.Messages[0].At.Row, c.row);
-    EXPECT_EQ(r.Messages[0].At.Col, c.col);
-  }
+  for (const Case& c : cases) ExpectRefused(c);
 }
 
 // ---- Nesting ----
@@ -560,9 +585,8 @@
   for (const std::string& t : texts) {
     // The texts are at least a hundred thousand bytes long, so the trace shows the first 40.
     SCOPED_TRACE(t.substr(0, 40));
-    TParseResult r = ParseProgram(t);
-    ASSERT_FALSE(r.Ok());
-    EXPECT_EQ(r.Messages[0].Text, "Nesting too deep");
+    // Where the limit strikes is left open; the place only has to agree with itself.
+    RefusedAt(t, "Nesting too deep");
   }
   // Depth within the limit is fine.
   EXPECT_TRUE(ParseProgram("begin x := " + repeat("(", 100) + "1" + repeat(")", 100) + "; end.").Ok());
